Some fills in the PDF have nothing proper to fill. A glyph outline containing a subpath whose points all land on one written position, such as a lone Move, still has that subpath closed and filled, and PDF readers may paint it as a stray dot. The point also stretches the glyph's /BBox. A pattern without black cells ends in a fill operator with no path before it, which is malformed content. Such subpaths should be absent from the glyph's stream and box, and an all-white pattern should fill only its white square. Other glyphs and patterns should produce the same streams as today.

Two places in the drawing code write a fill operator without checking that there is something to fill. In WriteGlyph, every Move goes straight into path, and the next Move or the end of the outline adds "h" after it. In WritePattern, the string starts with "0 g" already in place and always ends with " f", whether or not any cell was added in between.

The glyph case matters because of how PDF defines filling. A closed subpath that consists of a single point, or of several points at the same coordinates, is degenerate, and f paints the device pixel under it. The result depends on the device, so one reader may show a dot beside a letter where another shows nothing. GlyphOutline says that each Move starts a subpath, but it does not promise that a Line or Curve follows. An outline that ends with a bare Move is therefore acceptable input, and whether a given font source produces one is something I can't rule out.

Take the steps Move (3,4), Line (10,4), Line (10,9), Move (20,1). At present the stream is "3 4 m 10 4 l 10 9 l h 20 1 m h f" and the box is [3 1 20 9], because emit widens the box with every point it consumes. With the change the stream is "3 4 m 10 4 l 10 9 l h f" and the box is [3 4 10 9]. The lone point disappears from both, which is right because the box should describe what the form paints.

The simplest remedy would be to hold back a Move until a Line or Curve follows it. That misses a subpath whose Line returns to the same point, and also a tiny one whose points differ in the input but become equal once they are rounded to hundredths. The reader sees only the rounded numbers, so the comparison has to use those. I therefore collect each subpath in its own string, remember its first rounded position, and note whether any later point, control points included, differs from it. Only then does the subpath join path, and only then do its points widen the box.

Control points have to count, because a curve can start and end at one place and still enclose an area. I do not try to detect every shape of zero area: two distinct points joined by a line stay as they are, since that would need real geometry and goes beyond the single-position case. The check that stops at a step with missing points also stays. Whatever was collected before that step is closed after the loop, just as the present code closes it with the final "h f".

If every subpath is dropped, next is above zero although nothing is written, so the present test on next would leave the box at its numeric-limit starting values. Testing whether path is empty covers that case and the outline with no points alike: the box is all zeros and the stream is empty. The form object is still written, because its number is already reserved and the resource dictionary probably refers to it.

For the pattern, eight zero rows give "1 g 0 0 8 8 re f 0 g f" today. The last f has no current path, which is not valid in a content stream, and a strict reader may complain about it. Collecting the black cells separately and adding "0 g", the cells and "f" only when there are some gives "1 g 0 0 8 8 re f". A pattern whose only set bit is bit 7 of row 0 still gives "1 g 0 0 8 8 re f 0 g 0 0 1 1 re f", character for character.

Tests should go through WritePdf with a small PdfFonts whose outline returns chosen steps, and inflate the resulting form. They should pin the trailing Move, a Move between two real subpaths, a subpath that collapses after rounding, and an outline made only of such subpaths, checking the stream and /BBox each time. An ordinary two-subpath glyph should keep its exact stream. An all-white and a one-cell pattern brush cover the other half.

@@ -25,35 +25,56 @@
 }
 
 // A glyph's outline as a form: its path, filled by the nonzero rule in the
-// colour in effect where it is placed.
+// colour in effect where it is placed. A subpath whose points are all written
+// at one position is left out: a reader may fill it as a stray dot.
 void WriteGlyph(PdfFile& file, int object, const GlyphOutline& outline) {
-  std::string path;
+  std::string path, subpath;
   double left = std::numeric_limits<double>::max(), top = left;
   double right = std::numeric_limits<double>::lowest(), bottom = right;
-  std::size_t next = 0;
-  // Each call consumes the next point, widens the box with it and writes it rounded to hundredths.
+  std::size_t next = 0, start = 0;  // the next point, and the open subpath's first one
+  svg::FixedPoint first;            // where the open subpath starts, as written
+  bool extended = false;            // the open subpath has a point written elsewhere
+  // Each call consumes the next point and writes it to the open subpath, rounded to hundredths.
   // Op ' ' writes a curve's control point with no operator after it.
   const auto emit = [&](char op) {
     const gdi::PointF& p = outline.points[next++];
-    left = std::min(left, p.x), right = std::max(right, p.x);
-    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    svg::AppendFixed(path, svg::ToFixed(p.x));
-    path += ' ';
-    svg::AppendFixed(path, svg::ToFixed(p.y));
-    path += ' ';
+    const svg::FixedPoint at{svg::ToFixed(p.x), svg::ToFixed(p.y)};
+    if (op == 'm') {
+      first = at;
+    } else if (at != first) {
+      extended = true;
+    }
+    svg::AppendFixed(subpath, at.x);
+    subpath += ' ';
+    svg::AppendFixed(subpath, at.y);
+    subpath += ' ';
     if (op != ' ') {
-      path += op;
-      path += ' ';
-    }
+      subpath += op;
+      subpath += ' ';
+    }
+  };
+  // Moves the open subpath to the path and widens the box with its points, or drops it when it
+  // stays at one position.
+  const auto closeSubpath = [&] {
+    if (extended) {
+      for (std::size_t i = start; i < next; ++i) {
+        const gdi::PointF& p = outline.points[i];
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+      }
+      path += subpath + "h ";
+    }
+    subpath.clear();
+    start = next;
+    extended = false;
   };
   for (const OutlineStep step : outline.steps) {
     // A step whose points are not all present ends the outline there, so points is never read past
     // its end.
     if (next + (step == OutlineStep::Curve ? 3 : 1) > outline.points.size()) break;
     if (step == OutlineStep::Move) {
-      // Closes the previous subpath before a new one starts; the "h" before "f" closes the last
-      // subpath.
-      if (next > 0) path += "h ";
+      // Closes the previous subpath before a new one starts; the last one is closed after the loop.
+      closeSubpath();
       emit('m');
     } else if (step == OutlineStep::Line) {
       emit('l');
@@ -63,14 +84,15 @@
       emit('c');
     }
   }
-  // With no points written, the box is all zeros and the stream is empty.
-  if (next == 0) {
+  closeSubpath();
+  // With no subpath written, the box is all zeros and the stream is empty.
+  if (path.empty()) {
     left = top = right = bottom = 0.0;
   } else {
-    path += "h f";
-  }
-  // Floor and ceiling make the box enclose every point: a left of 3.27 and a right of 10.01 become
-  // 3 and 11.
+    path += 'f';
+  }
+  // Floor and ceiling make the box enclose every written point: a left of 3.27 and a right of 10.01
+  // become 3 and 11.
   const std::string box = "[" + Number(std::floor(left)) + " " + Number(std::floor(top)) + " " +
                           Number(std::ceil(right)) + " " + Number(std::ceil(bottom)) + "]";
   file.writeStream(object, "/Type /XObject /Subtype /Form /BBox " + box, path);
@@ -79,15 +101,17 @@
 // An 8 x 8 pattern of one-unit cells, white with its black cells, in the
 // content's own units from the page's top-left corner.
 void WritePattern(PdfFile& file, int object, const gdi::MonoPattern& pattern, double pageHeight) {
-  std::string cells = "1 g 0 0 8 8 re f 0 g";
+  std::string cells = "1 g 0 0 8 8 re f";
+  std::string black;
   for (int row = 0; row < 8; ++row) {
     for (int column = 0; column < 8; ++column) {
       // Bit 7 of a row byte is column 0, so a row byte of 0x81 marks columns 0 and 7.
       if ((pattern[static_cast<std::size_t>(row)] >> (7 - column) & 1) == 0) continue;
-      cells += ' ' + std::to_string(column) + ' ' + std::to_string(row) + " 1 1 re";
-    }
-  }
-  cells += " f";
+      black += ' ' + std::to_string(column) + ' ' + std::to_string(row) + " 1 1 re";
+    }
+  }
+  // An all-white pattern has no second path, so it gets no second fill either.
+  if (!black.empty()) cells += " 0 g" + black + " f";
   // The matrix maps pattern space onto the page's default space. Each cell becomes 0.75 pt, which
   // is 1/96 inch, and the negative y scale offset by pageHeight puts row 0 at the top.
   file.writeStream(object,
